When handleRadio cannot finish starting the UDP endpoint, it does not fail cleanly. If the sending socket cannot be created, it returns false, but the local port stays bound and vitaPort keeps reporting it. If the wake-up descriptor cannot be created, it returns true although the reader cannot be stopped properly. If the reader thread cannot be started, an exception reaches the caller. In these three cases handleRadio should log the reason, return false, release the local port and report vitaPort as 0, so that the caller can carry on without streams or call it again.

handleRadio acquires its resources in order: the bound receiving socket, the sending socket, then the wake-up eventfd and the reader thread in startReceiving. Only the first two steps can make it return false today. The failure branch after createTxSocket is a bare return false, and the comment above the function admits that a receiving socket already bound stays open until the destructor. The result of startReceiving is not looked at, because it returns void and handleRadio goes straight on to return true.

Take a process that has one free descriptor left and a search that starts at port 4991, with that port free. bindReceivingSocket succeeds, so m_vitaPort holds 4991, and then createTxSocket fails. The present lines return false, yet vitaPort still answers 4991 and the port stays occupied for as long as the object lives. That contradicts what vitaPort promises, namely 0 before a successful handleRadio. A second call would also overwrite m_receiveSocket and leak the first socket. With the new lines the same call returns false, m_vitaPort is 0 and m_receiveSocket is -1, so the port is free again.

Now take two free descriptors. Both sockets are created, and ::eventfd returns -1. Nothing checks that value, so startReceiving copies -1 into wake and handleRadio returns true. The poll system call ignores a negative descriptor, so a reader that waits on it can never be woken through it. The destructor probably writes to m_wakeFd and then joins the thread, in which case destroying this endpoint would hang. That makes this case worse than the first, because the caller is told that all is well. With the new check, startReceiving logs the errno text and returns before it creates a thread, and handleRadio returns false.

The third failure is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and no line in handleRadio catches it. The callers I know of only test the boolean, and the radio's start-up code already has a branch for false, so an exception is the wrong way to tell them. I catch std::system_error around the startReceiving call, log the text of its error code through errorText, and let the case join the common failure path.

startReceiving is declared void in the header, and I want to leave that declaration alone, so I need another signal for its outcome. m_reader.joinable() gives exactly that: it is true only when a thread was assigned, and it stays false after the early return as well as after the exception. A separate flag would only repeat what m_reader already knows. Creating the eventfd in handleRadio would also work, but it would separate the descriptor from the thread that waits on it.

The cleanup belongs at the end of handleRadio, where the sending socket, eventfd and thread failures meet. It stores 0 in m_vitaPort, closes whichever of m_wakeFd, m_txSocket and m_receiveSocket are open, and sets each to -1 so that the destructor cannot close a descriptor number that has since been reused. Closing is safe there because no reader was started. I keep the early return after bindReceivingSocket as it is, since neither the sending socket nor the eventfd has been created by then. The successful path still clears m_vitaPacketReceived before the reader starts, which the existing comment rightly demands.

There are two consequences to state. Since a failed call leaves nothing behind, it may be repeated on the same object, so the comment above handleRadio has to change: only a call after one that returned true is still forbidden. In addition, SendUDP probably does nothing when m_receiveSocket is negative, so after a failed start it no longer sends from a socket that nobody reads.

A test can lower the process's descriptor limit so that exactly one or exactly two descriptors remain free. In both cases it should expect false from handleRadio, 0 from vitaPort, and a successful bind of the same port by another socket. It should then restore the limit, call handleRadio again on the same endpoint and expect true. A refused thread is harder to provoke reliably, so I would leave that case to review.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -86,10 +87,10 @@
 
 void VitaManager::setFirstLocalPortForTests(quint16 port) { firstLocalPort.store(port); }
 
-// Call it once per object: startReceiving assigns m_reader, and assigning over a running
-// std::thread terminates the process. Without a record the host is empty, the version 0.0 and the
-// flags false. On failure no thread runs, and a receiving socket already bound stays open until
-// the destructor.
+// Do not call it again after it has returned true: startReceiving assigns m_reader, and assigning
+// over a running std::thread terminates the process. Without a record the host is empty, the
+// version 0.0 and the flags false. On failure no thread runs, no descriptor stays open and
+// vitaPort is 0, so a failed call may be repeated.
 bool VitaManager::handleRadio(const Radio &radio)
 {
     m_tables = radio.streamTables();
@@ -103,13 +104,30 @@
 
     if (!bindReceivingSocket(firstLocalPort.load()))
         return false;
-    if (!createTxSocket())
-        return false;
-    // Cleared before the reader starts; clearing it afterwards could wipe out the mark of a packet
-    // that has already come in.
-    m_vitaPacketReceived.store(false);
-    startReceiving();
-    return true;
+    if (createTxSocket()) {
+        // Cleared before the reader starts; clearing it afterwards could wipe out the mark of a
+        // packet that has already come in.
+        m_vitaPacketReceived.store(false);
+        try {
+            startReceiving();
+        } catch (const std::system_error &error) {
+            // std::thread throws when the system refuses another thread.
+            debugLog(QStringLiteral("VitaManager:handleRadio:could not start the reader thread: %1")
+                         .arg(errorText(error.code().value())));
+        }
+        // startReceiving returns nothing; m_reader holds a thread only when it succeeded.
+        if (m_reader.joinable())
+            return true;
+    }
+    // No reader runs here, so the descriptors can be closed. At -1 the destructor leaves them
+    // alone.
+    m_vitaPort.store(0);
+    for (int *descriptor : {&m_wakeFd, &m_txSocket, &m_receiveSocket}) {
+        if (*descriptor >= 0)
+            ::close(*descriptor);
+        *descriptor = -1;
+    }
+    return false;
 }
 
 bool VitaManager::bindReceivingSocket(quint16 firstPort)
@@ -173,6 +191,13 @@
 void VitaManager::startReceiving()
 {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    // poll skips a negative descriptor, so a reader started without the eventfd could not be woken
+    // and the destructor would wait for it forever.
+    if (m_wakeFd < 0) {
+        debugLog(QStringLiteral("VitaManager:startReceiving:could not create the wake-up eventfd: %1")
+                     .arg(errorText(errno)));
+        return;
+    }
     const std::weak_ptr<VitaManager> weak = weak_from_this();
     const int socket = m_receiveSocket;
     const int wake = m_wakeFd;
